The preview of a pass's results cannot be taken out of its dialog. The table selects whole rows, yet the copy keys put only the current cell's text on the clipboard, and the note under the table cannot be selected at all. Users who want to check the results in a spreadsheet or send them to someone have to retype them.

Let the preview copy the selected rows, or every row when none is selected, as tab-separated text with the column titles. Offer this through a Copy button, the usual copy keys and the table's context menu. Copying a single cell should remain possible from that menu, and the note's text should be selectable with the mouse.

The preview shows the user what a pass has produced, one row per result, and asks whether to apply it. The dialog is modal and the call returns only once the user closes it, so whatever the user wants to do with the listed values has to happen inside the dialog. At present it offers two buttons, Apply and Close, and a table that can be read but not edited. Nothing in it is meant for getting the text out.

There is an accidental way, and it is misleading. The table uses `SelectRows`, so a click highlights a complete row. Qt's item views answer the standard copy keys by themselves, but they copy the display text of the current cell only. The user sees a highlighted row, presses Ctrl+C and gets one value. With several rows highlighted the result is still that one value. The note is a plain `QLabel` with word wrap, so its text cannot be marked with the mouse either.

The natural unit for copying is therefore the row, because that is what the table lets the user select. Tab-separated lines are the obvious format, since spreadsheets paste them into separate columns and they stay readable in a mail or an editor. I put the column titles on the first line, because a row of bare values is hard to interpret once it has left the table.

Two results make the difference concrete. Suppose the table had two columns titled A and B, the first row held `Intro` and `Line one\nLine two`, and the second held `Outro` and `End`. If the user clicks the second cell of the first row and presses Ctrl+C, the clipboard today receives `Line one\nLine two`. With the new behaviour it receives `A\tB\nIntro\tLine one Line two`. With no selection, the Copy button gives the title line followed by both rows, and the last line is `Outro\tEnd`.

That example also shows why the cell text cannot go out unchanged. A tag value may probably contain line breaks or tabs, and either would shift the remaining values into the wrong column or line. `FieldText` turns each tab, carriage return and line feed into a space, and treats a carriage return followed by a line feed as one break, so it leaves one space. Quoting such fields would preserve the breaks, but not every program that receives plain text understands the quotes, and the output would be harder to read. For a listing that people check by eye, flattening is the better trade.

`RowsAsText` reads from the table instead of the `results` vector. The table already holds the strings the user sees, so the copy cannot disagree with the screen, and `PreviewCells` does not have to run a second time. It also means the titles come from the header items that `setHorizontalHeaderLabels` creates. The loop that fills the table is driven by the number of cells each result yields, so a row could in principle have fewer items than there are columns. For a missing item `FieldText` returns an empty string, which keeps the later fields in their columns.

The rows are collected by walking the table from top to bottom and asking the selection model about each one. Going through the selected items directly would return them in an order that depends on how the user made the selection. Walking the rows gives table order, even when someone marks the fourth row first and then adds the second. When the selection model has no selection, every row is taken, so someone who wants the full list does not have to select it first. The button's tool tip states that rule, because the label Copy alone would not explain it.

I want one action behind all the routes, so that the keys, the menu and the button cannot drift apart. `AddCopyActions` creates a `QAction` on the table and returns it, and the button only triggers it. The action uses `setShortcuts(QKeySequence::Copy)`, so the platform's own copy keys apply instead of a hard-coded Ctrl+C. Its context is `Qt::WidgetShortcut`, which restricts the keys to the time when the table has the focus. A wider context would also catch them while the user is copying marked text from the note. An alternative would be a `QTableWidget` subclass that overrides `keyPressEvent`, but it would serve the keys only, and the menu and button would need separate wiring.

Taking over the copy keys removes the single-cell copy that the view performs today, and that is useful for grabbing one title or path. I keep it as a second action, "Copy cell", in the context menu. It passes on the current item's text unchanged, line breaks included, because no columns have to be protected there. If there is no current item, it leaves the clipboard alone. `Qt::ActionsContextMenu` builds the menu from the table's actions, so no menu code of my own is needed.

An empty result list needs a decision. The table then has no rows, and copying would replace whatever is on the clipboard with a lone title line. Both actions are therefore enabled only if `rowCount()` is above zero, and the button takes its state from the row action. The table gets its row count when it is constructed and the dialog never changes it, so checking once during setup is enough.

The button must not disturb how the dialog is answered. It gets `ActionRole`, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. Close remains the default button, and the comment there promises that Enter closes the preview without applying. A push button in a dialog normally becomes the default while it has the focus, so a click on Copy could make the next Enter copy again. With the focus policy `Qt::TabFocus` a click leaves the focus where it was, which also keeps the copy keys working in the table, while keyboard users can still reach the button with Tab.

For the note I add `Qt::TextSelectableByMouse` to the flags the label already has, instead of replacing them. A `QLabel` accepts clicks on links by default, and setting only the new flag would silently switch that off if a note ever contained one. I leave the note out of the copied rows, because a line of prose would not fit the columns. Once it can be marked, it can be copied separately.

A test should open the preview with a few results and press the button found as `copyButton`. With no selection it should expect the titles and all rows on the clipboard, with two rows selected in reverse order it should expect just those in table order, and the dialog should still be open afterwards. A value with a tab and a line break should come out as one field. Sending the copy keys to the table should give the same text as the button, the "Copy cell" action should give the raw value, and an empty list should leave the button disabled.

Callers are not affected. The signature and the return value stay as they are, and the existing object names `applyButton` and `closeButton` are untouched. The visible differences are the extra button, the context menu, the selectable note and the copy keys, which now yield whole rows with titles. The opening comment of the file gets a sentence about the clipboard, since it summarises what these dialogs do.

@@ -3,17 +3,22 @@
  * pass's results, the preferences dialog, a one-line text prompt, and opening a file with the
  * desktop's program for it. Every dialog is modal, parented to the active window and run with
  * exec, so each call returns only once the user closes it. The program's own button flags are
- * translated to QMessageBox buttons and back.
+ * translated to QMessageBox buttons and back. The preview can copy its rows to the clipboard as
+ * tab-separated text.
  */
 #include "ui/qt_dialogs.h"
 
 #include "ui/preferences_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +44,68 @@
     case TMsgDlgType::Information: break;
   }
   return QMessageBox::Information;
+}
+
+// The item's text as one field of tab-separated text. A tab or line break inside it would shift the
+// fields after it, so each becomes a space. A cell without an item gives an empty field.
+QString FieldText(const QTableWidgetItem* item) {
+  if (item == nullptr) return QString();
+  QString text = item->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\r') || character == QLatin1Char('\n')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The column titles and the selected rows, one line each and in table order, with tabs between the
+// fields. Without a selection every row is included.
+QString RowsAsText(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool everyRow = !selection->hasSelection();
+  QStringList lines;
+  QStringList fields;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    fields.append(FieldText(table.horizontalHeaderItem(column)));
+  }
+  lines.append(fields.join(QLatin1Char('\t')));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!everyRow && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+    fields.clear();
+    for (int column = 0; column < table.columnCount(); ++column) {
+      fields.append(FieldText(table.item(row, column)));
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table a context menu for copying rows or the current cell, and returns the action that
+// copies rows. Both actions are disabled when the table has no rows.
+QAction* AddCopyActions(QTableWidget* table) {
+  auto* copyRows = new QAction(QStringLiteral("Copy rows"), table);
+  copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+  // The copy keys work while the table has the focus. Without this shortcut the table would answer
+  // them itself and copy the current cell alone.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  copyRows->setEnabled(table->rowCount() > 0);
+  QObject::connect(copyRows, &QAction::triggered, table,
+                   [table] { QApplication::clipboard()->setText(RowsAsText(*table)); });
+  auto* copyCell = new QAction(QStringLiteral("Copy cell"), table);
+  copyCell->setObjectName(QStringLiteral("copyCellAction"));
+  copyCell->setEnabled(table->rowCount() > 0);
+  QObject::connect(copyCell, &QAction::triggered, table, [table] {
+    // A single cell is copied as it is, line breaks included.
+    const QTableWidgetItem* item = table->currentItem();
+    if (item != nullptr) QApplication::clipboard()->setText(item->text());
+  });
+  table->addAction(copyRows);
+  table->addAction(copyCell);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copyRows;
 }
 
 }  // namespace
@@ -91,6 +158,7 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->verticalHeader()->hide();
+  QAction* copyRows = AddCopyActions(table);
   for (int row = 0; row < table->rowCount(); ++row) {
     const QStringList cells = PreviewCells(results[static_cast<std::size_t>(row)]);
     for (int column = 0; column < cells.size(); ++column) {
@@ -107,6 +175,8 @@
     auto* noteLabel = new QLabel(note, &dialog);
     noteLabel->setObjectName(QStringLiteral("previewNote"));
     noteLabel->setWordWrap(true);
+    // The note is not part of the copied rows, so its text can be marked and copied by itself.
+    noteLabel->setTextInteractionFlags(noteLabel->textInteractionFlags() | Qt::TextSelectableByMouse);
     layout->addWidget(noteLabel);
   }
   auto* buttons = new QDialogButtonBox(&dialog);
@@ -114,6 +184,14 @@
   apply->setObjectName(QStringLiteral("applyButton"));
   QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
   close->setObjectName(QStringLiteral("closeButton"));
+  // Copy leaves the dialog open. A click on it does not take the focus, so Enter does not turn into
+  // another copy afterwards.
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyButton"));
+  copy->setToolTip(QStringLiteral("Copy the selected rows, or every row when none is selected"));
+  copy->setFocusPolicy(Qt::TabFocus);
+  copy->setEnabled(copyRows->isEnabled());
+  QObject::connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
   // Close is the default button, so Enter closes the preview without applying; only Apply makes
   // this return true.
   close->setDefault(true);
